A drop-down list that has a placeholder text but no selected entry currently paints an empty box, although a plain QComboBox shows the placeholder there. The user gets no hint of what to choose and may take the blank box for a fault.

With no entry selected, the box should show its placeholder in the palette's placeholder colour, so that it does not look like a chosen entry. A placeholder too wide for the box should be shortened as entries are, with its whole text as the box's tooltip, kept right when the selection or the box's size changes. Boxes without a placeholder should behave as before.

DropDownList replaces QComboBox's paintEvent completely, because the entry has to be shortened between filling the style option and drawing the label. The cost of replacing it is that anything else the base class does while painting is lost unless it is repeated here. The placeholder is such a case. initStyleOption fills currentText from the selected entry only, and it is QComboBox's own paintEvent that substitutes placeholderText when currentIndex() is negative. Our version goes straight from drawComplexControl to FittedListEntry, so with no selection it passes an empty string to drawControl.

Take a box whose placeholder is "Select a port", with currentIndex() at -1. Under the present lines option.currentText is empty, FittedListEntry has nothing to shorten, and the label is blank. Under the new lines option.currentText becomes "Select a port" before the shortening. If a character is 7 pixels wide, the text needs 91 pixels, so an entry width of 100 shows it whole.

With an entry width of 60 the same placeholder does not fit. It contains no double space, so it is cut at its end with an ellipsis, as an entry without separate fields is. I want it to go through FittedListEntry and not through a separate elidedText call, because the box then has one rule for what it shows. The existing call in paintEvent can stay where it is, since the placeholder only has to be in option.currentText before that call runs.

Colour matters as much as the text. A placeholder drawn like an entry would suggest that something is already selected. QPalette has a PlaceholderText role, and QComboBox puts that brush into the ButtonText role of the option's palette. Some styles draw the combo box label with that role, while others draw it with whatever pen the painter has. I therefore set both, after drawComplexControl, so that the frame and the arrow keep their normal colours. The brush is copied before setBrush is called, because a reference into the palette might not survive a change to that palette.

Calling QComboBox::paintEvent when no entry is selected would be shorter. It would draw the placeholder in the right colour, but it would not apply our shortening, so a wide text would be clipped or cut by whatever rule the style has. The tooltip would then be decided by a measurement that the painting does not use. Keeping one painting path avoids that mismatch.

The tooltip needs its own handling. For an entry, SetEntryTooltip stores the whole text under Qt::ToolTipRole when it is cut, and ShowWholeOnHover copies the current entry's data to the box. The placeholder is not an item and has no item data, so itemData(currentIndex(), Qt::ToolTipRole) is invalid and the tooltip ends up empty. ShowWholeOnHover has to measure the placeholder itself when it is the text on display.

That measurement is the one SetEntryTooltip already makes: compare the result of FittedListEntry with the full text, and give either the text or an invalid QVariant. I move it into a small helper that takes the text and the list, so entries and the placeholder cannot drift apart. EntryWidth() is public, so a free function in an anonymous namespace can do this without any change to the class declaration. For entries the stored value is the same as today.

A second helper answers whether the placeholder is on display: no current index, and a placeholder that is not empty. Painting, resizing and the tooltip all ask that question and need the same answer. When the placeholder is empty, paintEvent and ShowWholeOnHover follow the path they follow now.

Two events have to refresh the tooltip. The constructor already connects currentIndexChanged to ShowWholeOnHover, so clearing the selection or choosing an entry is covered. Resizing is not: resizeEvent calls SetEntryTooltip for every entry, but that reaches ShowWholeOnHover only for the current index, and with no selection no index matches. I call it after the loop, but only while the placeholder is on display. An unconditional call would clear a tooltip that a caller had set on a box with neither a selection nor a placeholder, which resizing leaves alone today.

One limit remains. QComboBox has no signal for a changed placeholder, so replacing the text on a box that already has no selection leaves the old tooltip until the next resize or selection change. A dialog probably sets the placeholder before the box gets its size, in which case the resize covers it. Setting a tooltip from paintEvent would close this case, but I do not want painting to change the widget's state.

A test should clear the selection of a box with a placeholder and compare its picture with that of the same box without one, since the two are identical today. It should also check that a narrow box has the whole placeholder as its tooltip, that widening the box empties the tooltip, and that selecting a short entry empties it too. The last case worth pinning down is a box with no placeholder and no selection, whose own tooltip must survive a resize.

@@ -3,11 +3,14 @@
  * several lines is painted line by line, while a single line is left to QLabel. A list entry too
  * wide for its box is shortened only while painting, so the stored item stays whole. The same
  * shortening decides which entries get a tooltip, and the box copies the tooltip of its current
- * entry.
+ * entry. With no entry selected the box shows its placeholder, if it has one, shortened in the same
+ * way and with its whole text as the tooltip when it is cut.
  */
 #include "platform/qt/controls.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -57,6 +60,22 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+namespace {
+
+// Whether the closed box has its placeholder to show in place of an entry.
+bool ShowsPlaceholder(const QComboBox& box) {
+    return box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The tooltip for `text`: the whole of it when the closed box cuts it. Otherwise an invalid
+// QVariant, which as item data removes a tooltip that a wider box no longer needs.
+QVariant TooltipIfCut(const QString& text, const DropDownList& list) {
+    const bool cut = FittedListEntry(text, list.fontMetrics(), list.EntryWidth()) != text;
+    return cut ? QVariant(text) : QVariant();
+}
+
+}  // namespace
+
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, [this] { ShowWholeOnHover(); });
 }
@@ -70,10 +89,7 @@
 }
 
 void DropDownList::SetEntryTooltip(int index) {
-    const QString text = itemText(index);
-    const bool cut = FittedListEntry(text, fontMetrics(), EntryWidth()) != text;
-    // An invalid QVariant removes a tooltip that a wider box no longer needs.
-    setItemData(index, cut ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+    setItemData(index, TooltipIfCut(itemText(index), *this), Qt::ToolTipRole);
     if (index == currentIndex()) ShowWholeOnHover();
 }
 
@@ -82,6 +98,14 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (ShowsPlaceholder(*this)) {
+        // initStyleOption fills in the selected entry only.
+        option.currentText = placeholderText();
+        // Some styles take the label's colour from the palette, others from the painter's pen.
+        const QBrush muted = option.palette.placeholderText();
+        option.palette.setBrush(QPalette::ButtonText, muted);
+        painter.setPen(muted.color());
+    }
     option.currentText = FittedListEntry(option.currentText, fontMetrics(), EntryWidth());
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
@@ -89,10 +113,18 @@
 void DropDownList::resizeEvent(QResizeEvent* event) {
     QComboBox::resizeEvent(event);
     for (int index = 0; index < count(); ++index) SetEntryTooltip(index);
+    // The loop refreshes the box's own tooltip only through a current entry. Without a placeholder
+    // either, the tooltip is left as it is.
+    if (ShowsPlaceholder(*this)) ShowWholeOnHover();
 }
 
 void DropDownList::ShowWholeOnHover() {
-    // With no selection the data is invalid, which gives an empty tooltip.
+    // The placeholder is not an item, so no item data holds its tooltip.
+    if (ShowsPlaceholder(*this)) {
+        setToolTip(TooltipIfCut(placeholderText(), *this).toString());
+        return;
+    }
+    // With no selection and no placeholder the data is invalid, which gives an empty tooltip.
     setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
 }
 
